`--unplug-after N` has no effect when it is combined with `--ignore-records` or `--silent`. An ignored G1 record does not count towards N, so the simulated cable is never pulled out and the radio keeps running. `SimOptions` describes the fault as leaving the line after this many write records, and a record that is taken without being stored is still a write record. Ignored records should count just like stored ones, so that these faults can be combined in one run. Ignoring a record must still leave the memory untouched, and runs that store their records should behave as they do today.

`write_record` does two jobs for a G1 command: it puts the data into `memory`, and it keeps the count behind `--unplug-after`. The test for `opt.ignore_records || opt.silent` comes first, logs the record as ignored and returns. That return is right for the first job, since the memory and `dirty` must not change. It also skips the second job, because the increment of `records_taken` sits at the very end of the same function.

The result is that `unplug_after` can never be reached when either of the other two options is set. `SimOptions` describes `ignore_records` as taking write records without storing them, and `unplug_after` as leaving the line after a number of write records. Nothing there says that the second depends on the first. The comment on `records_taken` does say "write records stored", but that only describes the present control flow, and I take it as part of the same mistake.

Take `--ignore-records --unplug-after 2` and three G1 records. Under the present lines each record logs " | ignored" and returns, so `records_taken` is still 0 after the third one and this function never sets `finished`. Under the new lines the first record brings `records_taken` to 1, which is below 2, and nothing more happens. The second brings it to 2, the log gets "cable pulled out after 2 records" and `finished` becomes true. The third record is then probably never handled, because the receiving loop should stop on that flag, and a test should confirm it.

For a run that stores its records the outcome is the same as before. With `--unplug-after 3` and no other fault, the third record is stored, `dirty` is set, the " | stored" line is logged, and only then does the count reach 3 and set `finished`. I keep that order on purpose: the last record before the cable comes out has to be in the memory first, because the save at the end of the run relies on `dirty`.

The smallest repair would be to repeat the counting inside the early branch, before its return. That leaves two copies of the same limit check and log message, and the next change to one of them could easily miss the other. Moving the counting to the top of the function would avoid the copy, but the log would then report the pulled cable before the record that caused it. I prefer to let `write_record` choose between ignoring and storing and then count in one place. The storing goes into `store_record` and the counting into `count_record`, so an early exit in one can no longer cancel the other.

A few edge cases need care. When `unplug_after` is negative, the option was not given, and `count_record` returns before it touches `records_taken`, just as the present condition short-circuits. A record that lies partly or wholly beyond the memory is counted today and still is, since `store_record` always returns to the caller. An ignored record does not set `dirty`, so by itself it gives the end of the run no reason to save. That is harmless, because the array has not changed.

The `--silent` case deserves a thought of its own. A silent radio answers nothing, so a real programming tool would probably give up before it sends any record. A test that writes bytes straight to the line can still get there, and the present branch already treats such a record as received and ignored. Counting it keeps both reasons for ignoring a record consistent, and it avoids a special rule that would have to be explained.

A test should run with `--ignore-records --unplug-after 2`, send two records and check that the simulator ends by itself, that the memory file still holds its old bytes, and that the log shows two ignored records followed by the cable message. A second case should send one record only and check that the radio is still running. A third should store records with `--unplug-after` alone and check that the last one is in the saved file.

@@ -262,7 +262,8 @@
     std::string command;    // command being received, from its "G"
     long last_byte_cs = 0;
     bool finished = false;  // --once: the first G9 was handled (or the cable pulled)
-    long records_taken = 0; // write records stored, for --unplug-after
+    // Write records taken, whether stored or ignored; counted for --unplug-after only.
+    long records_taken = 0;
 
     // The commands the radio knows, by the character after their "G".
     struct CommandRule {
@@ -295,6 +296,8 @@
     void read_block(const std::string& logged);
     void read_image(const std::string& logged);
     void write_record(const std::string& logged);
+    void store_record(const std::string& logged);
+    void count_record();
     void end_programming(const std::string& logged);
 };
 
@@ -739,14 +742,24 @@
     send(answer);
 }
 
+// Takes one G1 record. It counts for --unplug-after whether it is stored or not, since the PC has
+// sent it in both cases.
 void Radio::write_record(const std::string& logged)
 {
-    // Leaves before dirty is set, so an ignored record does not lead to a save at the end of the
+    // An ignored record leaves dirty as it is, so it does not lead to a save at the end of the
     // run.
-    if (opt.ignore_records || opt.silent) {
+    if (opt.ignore_records || opt.silent)
         log(logged + " | ignored");
-        return;
-    }
+    else
+        store_record(logged);
+    // Comes last, so that the record which reaches the limit is in the memory and in the log
+    // before the cable is pulled out.
+    count_record();
+}
+
+// Puts the data of the current G1 command into the memory.
+void Radio::store_record(const std::string& logged)
+{
     int count = command_count();
     int address = command_address();
     int outside = 0;
@@ -761,13 +774,21 @@
     dirty = true;
     log(logged + " | stored" +
         (outside ? ", " + std::to_string(outside) + " bytes beyond the memory dropped" : ""));
-    // Records are counted only while --unplug-after is given. With 3, the third record is stored
-    // first and then finished ends serve; programming mode was not closed by a G9, so run saves
-    // the memory through dirty.
-    if (opt.unplug_after >= 0 && ++records_taken >= opt.unplug_after) {
-        log("cable pulled out after " + std::to_string(records_taken) + " records");
-        finished = true;
-    }
+}
+
+// Counts a record for --unplug-after and pulls the cable out when the limit is reached.
+void Radio::count_record()
+{
+    // Negative means that the option was not given.
+    if (opt.unplug_after < 0)
+        return;
+    ++records_taken;
+    if (records_taken < opt.unplug_after)
+        return;
+    // With 3, the third record is handled first and then finished ends serve. Programming mode was
+    // not closed by a G9, so run saves the records stored until now through dirty.
+    log("cable pulled out after " + std::to_string(records_taken) + " records");
+    finished = true;
 }
 
 void Radio::end_programming(const std::string& logged)
